A commit that updates an archive starts from the file at its path and ends by replacing whatever is there by then. If another program writes the same archive in between, its entries vanish and both sides report success. A create-only commit can likewise overwrite an archive that appears while it runs.

For single-file archives, a commit that creates or updates should fail if the archive was changed, removed or created since it began, leaving what is there alone. Creating should report KESTREL_E_EXISTS, and updating KESTREL_E_IO with a message saying what happened. Overwriting commits and multi-volume output stay as they are.

`Commit::Run` looks at the archive once, with `fs::exists(w_.path, ec)`, and decides from that whether it creates or updates. `PrepareWorkFile` then gives an update a hard link to the old archive, or a copy where the link fails. Once the runs are done, `fs::rename(work_, w_.path, ec)` puts the work file in place. Nothing between the first look and the rename asks whether the file at `w_.path` is still the one the work file came from.

That is a lost update. The work file protects the old archive from a failed run, but it does not protect a newer archive from a successful one. Because `rename` replaces its target without complaint, the later of two commits wins, and the earlier one has already returned `KESTREL_OK`.

Take an archive holding `x.txt`, with two processes that both update it. The first adds `a.txt` and the second adds `b.txt`, and both link the same old file before either finishes. Under the present lines, the first rename leaves `x.txt` and `a.txt`. The second then leaves `x.txt` and `b.txt`, so `a.txt` is gone and neither caller hears of it. Under the new lines the second commit finds a different file at the path, returns `KESTREL_E_IO`, and the archive keeps `x.txt` and `a.txt`.

Create mode has the same weakness in another form. `Run` refuses with `KESTREL_E_EXISTS` if the archive is there at the start. If the path is free then and another program puts `out.zip` there while the files are being packed, the rename overwrites it. The caller asked precisely for that not to happen, so the answer should be the same `KESTREL_E_EXISTS` that a slightly later start would have given.

The remedy is to record which archive the commit begins from and compare before replacing it. I describe that by existence, device, inode, size and modification time. The inode catches a writer that renames a new file into place, as this code does itself. Size and time catch a program that rewrites the file in place. Making the hard link alters none of these, so the commit does not trip over its own work file.

`os::GetUnixStat` supplies the device and inode, and `std::filesystem` supplies the rest, so no new system header is needed. `GetUnixStat` takes a drive path, and `Run` opens a `CallScope` that can change what drive A: means halfway through. I therefore derive the drive path afresh from the native path at each reading instead of using `w_.drivePath`. Otherwise an archive below a mapped floppy folder could resolve at the first reading and not at the second, and would look changed when it is not. The link is followed, so an archive reached through a symbolic link is judged by the file behind it.

Locking the archive is the obvious alternative, but an advisory lock only binds programs that take it, and any other zip tool would ignore it. Starting again from the newer archive is also tempting. It would, however, repeat the callbacks for entries already reported and read every source file twice, so I prefer to fail clearly and let the caller decide.

When the path was free at the start, a comparison followed by a rename still leaves a short moment in which another archive can arrive. A hard link from the work file to the archive name closes it, because the system makes the link only if the name is free. After that the work name is simply removed. If the link fails, either the name has been taken or the file system refuses links. The comparison tells the two apart, and in the second case the rename goes ahead as it does today.

One detail of that step needs care. A symbolic link pointing nowhere makes `fs::exists` false, so today a commit passes the first check and replaces the dangling link. Creating a hard link at that name fails, yet the comparison still reports no archive, so the rename runs and the outcome is unchanged. For an update of an existing archive there is no such atomic step in the standard library. The comparison stands directly before the rename, which shrinks the exposed time from the length of the whole commit to an instant.

An overwriting writer is different: its caller has said that whatever is at the path may go. The check therefore applies only to `KESTREL_WRITE_CREATE` and `KESTREL_WRITE_UPDATE`, and any other mode goes straight to the rename. Multi-volume output has no work file and is written directly to its volumes, so it neither claims one nor reaches the final replacement.

A commit may hold several groups of additions, and each is a full run of the component. Comparing before every run after the first costs a few status calls and can save packing a large group that could never be put in place. A claim that fails to link or copy the old archive also compares first. An archive removed at that moment is then reported as removed, not as a directory that cannot be written.

All of this state belongs together: the work file's name, the archive it is for, the mode and the starting state. I move it into a small class, `WorkFile`, which takes over `PrepareWorkFile` and the `work_` member. Its destructor removes the work file unless it has been put in place, so the failure paths in `Run` no longer need their own `fs::remove` calls. The existing messages for an unwritable directory, an unnameable work file and a failed replacement keep their wording.

Callers notice only the new failures. `CommitWriter` still returns one int, and the writer's error text says whether the archive was changed, removed or created while the commit ran. An update whose archive is deleted midway now fails, where today it silently brings the file back. I think that is right, because the commit cannot know why the file was removed. Whether the collected additions survive a failed commit for a second attempt is probably decided in the calling function and still has to be checked there.

Tests can use the progress callback as the other program, since it runs in the middle of a commit. One should replace the archive during an update and expect `KESTREL_E_IO`, with the replacement intact byte for byte. Others should remove the archive during an update, create one during a create-only commit and expect `KESTREL_E_EXISTS`, and do the same in an overwriting commit, which must still succeed. Each should also confirm that no work file is left in the directory. An undisturbed update with two groups should pin down that the check never mistakes the commit's own work for a change.

@@ -7,6 +7,12 @@
 // is never written. The component opens what it works on by name, so the work file has one:
 // it carries the process id, and the next commit in that directory removes it should this
 // process be killed. Multi-volume output is written in one run straight to its volumes.
+//
+// Another program may write the same archive meanwhile. A commit that creates or updates
+// notes which archive it began from and replaces no other: one changed, removed or created
+// since makes the commit fail, and what is at the path then stays. A commit that overwrites
+// takes the place of whatever is there.
+//
 // The entry-level interface exists on Linux hosts only.
 #if !defined(_WIN32)
 
@@ -15,6 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "archive/zip_exceptions.h"
 #include "classlib/path_utils.h"
@@ -45,6 +54,40 @@
   std::string name = header.Directory() + header.FileName();
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// Which archive is at a path: the file itself, and the size and time that change when it is
+// written in place. All defaults when there is none.
+struct ArchiveState {
+  bool exists = false;
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  uint64_t size = 0;
+  fs::file_time_type written{};
+
+  friend bool operator==(const ArchiveState&, const ArchiveState&) = default;
+};
+
+// The state of the archive at a native path, symbolic links followed. What cannot be learned
+// stays at its default, at every reading alike.
+ArchiveState ReadArchiveState(const std::string& path) {
+  ArchiveState state;
+  std::error_code ec;
+  state.exists = fs::exists(path, ec);
+  if (!state.exists) return state;
+  // The drive path is made anew each time: a commit may change what drive A: is between two
+  // readings.
+  std::string drivePath;
+  os::UnixStat st;
+  if (os::host::DrivePath(path, drivePath) && os::GetUnixStat(drivePath, st, true)) {
+    state.device = st.device;
+    state.inode = st.inode;
+  }
+  const auto size = fs::file_size(path, ec);
+  if (!ec) state.size = static_cast<uint64_t>(size);
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (!ec) state.written = written;
+  return state;
 }
 
 // Why a file could not be opened, in the system's words when it can be had. Only a file or a
@@ -86,6 +129,50 @@
   return support::OsErrorText(code);
 }
 
+// The work file of one commit and the archive it is to replace. The calls answer KESTREL_OK
+// or an error code, whose message Error() then holds. A work file that did not become the
+// archive is removed at the end.
+class WorkFile {
+ public:
+  // before: the archive's state when the commit began.
+  WorkFile(std::string archive, int mode, const ArchiveState& before)
+      : archive_(std::move(archive)), mode_(mode), before_(before) {}
+  ~WorkFile() { Discard(); }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  // Takes a name beside the archive, with the old archive under it for an update; drivePath
+  // receives the name as the component wants it.
+  int Claim(std::string& drivePath);
+  // Fails when the archive at the path is no longer the one the commit began from.
+  int CheckArchive();
+  // Puts the finished work file in the archive's place.
+  int Publish();
+  const std::string& Error() const { return error_; }
+
+ private:
+  // A writer that neither creates nor updates replaces whatever it finds.
+  bool GuardsArchive() const {
+    return mode_ == KESTREL_WRITE_CREATE || mode_ == KESTREL_WRITE_UPDATE;
+  }
+  int Refuse(int code, std::string message) {
+    error_ = std::move(message);
+    return code;
+  }
+  void Discard() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+    path_.clear();
+  }
+
+  const std::string archive_;  // native path
+  const int mode_;
+  const ArchiveState before_;
+  std::string path_;  // native path of the work file ("" before Claim and after Publish)
+  std::string error_;
+};
+
 // One commit: the runs of the component and what they report.
 class Commit {
  public:
@@ -113,12 +200,10 @@
     w_.skipped.push_back({HostText(drivePath), std::move(reason)});
   }
   int Failure(const std::exception& e);
-  bool PrepareWorkFile(bool update);
 
   kestrel_writer& w_;
   kestrel_progress_fn progress_;
   void* progressContext_;
-  std::string work_;       // native path of the work file ("" for multi-volume output)
   uint64_t doneBefore_ = 0;  // bytes read by the runs before this one
   uint64_t runTotal_ = 0;
   std::string entry_;      // UTF-8 stored name of the entry being written
@@ -288,37 +373,70 @@
   return Fail(code, w_.path + ": " + message);
 }
 
-bool Commit::PrepareWorkFile(bool update) {
-  const fs::path dir = fs::path(w_.path).parent_path();
+int WorkFile::Claim(std::string& drivePath) {
+  const std::string dir = fs::path(archive_).parent_path().string();
   // Claimed by creating it: a directory that refuses new files is reported with the system's
   // reason before any work is done.
-  work_ = os::host::ClaimWorkFile(dir.string());
-  if (work_.empty()) {
-    Fail(KESTREL_E_IO, "cannot write in " + dir.string() + ": " + std::strerror(errno));
-    return false;
-  }
+  path_ = os::host::ClaimWorkFile(dir);
+  if (path_.empty())
+    return Refuse(KESTREL_E_IO, "cannot write in " + dir + ": " + std::strerror(errno));
   // The name stays ours (it carries our process id); the component must find no file there
   // for a fresh archive, and the link below needs it free.
   std::error_code ec;
-  fs::remove(work_, ec);
-  if (!update) return true;
-  fs::create_hard_link(w_.path, work_, ec);
-  if (ec) {
-    ec.clear();
-    fs::copy_file(w_.path, work_, ec);
-  }
-  if (ec) {
-    Fail(KESTREL_E_IO, "cannot write in " + dir.string() + ": " + ec.message());
-    fs::remove(work_, ec);
-    work_.clear();
-    return false;
-  }
-  return true;
+  fs::remove(path_, ec);
+  if (mode_ == KESTREL_WRITE_UPDATE && before_.exists) {
+    fs::create_hard_link(archive_, path_, ec);
+    if (ec) {
+      ec.clear();
+      fs::copy_file(archive_, path_, ec);
+    }
+    if (ec) {
+      // An archive that went away just now is no fault of the directory.
+      if (const int code = CheckArchive(); code != KESTREL_OK) return code;
+      return Refuse(KESTREL_E_IO, "cannot write in " + dir + ": " + ec.message());
+    }
+  }
+  if (!os::host::DrivePath(path_, drivePath))
+    return Refuse(KESTREL_E_IO, "cannot name the work file " + path_);
+  return KESTREL_OK;
+}
+
+int WorkFile::CheckArchive() {
+  if (!GuardsArchive()) return KESTREL_OK;
+  const ArchiveState now = ReadArchiveState(archive_);
+  if (now == before_) return KESTREL_OK;
+  if (mode_ == KESTREL_WRITE_CREATE)
+    return Refuse(KESTREL_E_EXISTS, archive_ + ": the archive exists");
+  const char* what = !now.exists      ? "removed"
+                     : before_.exists ? "changed"
+                                      : "created";
+  return Refuse(KESTREL_E_IO,
+                archive_ + ": the archive was " + what + " while the commit ran");
+}
+
+int WorkFile::Publish() {
+  std::error_code ec;
+  if (GuardsArchive() && !before_.exists) {
+    // A hard link takes the name only while it is free, so an archive that comes at the last
+    // moment is safe too.
+    fs::create_hard_link(path_, archive_, ec);
+    if (!ec) {
+      Discard();
+      return KESTREL_OK;
+    }
+    // The name is taken, or links are refused here: the check below tells. A symbolic link
+    // that leads nowhere is no archive, as at the start, and is replaced.
+  }
+  if (const int code = CheckArchive(); code != KESTREL_OK) return code;
+  fs::rename(path_, archive_, ec);
+  if (ec) return Refuse(KESTREL_E_IO, "cannot replace " + archive_ + ": " + ec.message());
+  path_.clear();
+  return KESTREL_OK;
 }
 
 int Commit::Run() {
-  std::error_code ec;
-  const bool exists = fs::exists(w_.path, ec);
+  const ArchiveState before = ReadArchiveState(w_.path);
+  const bool exists = before.exists;
   if (exists && w_.mode == KESTREL_WRITE_CREATE)
     return Fail(KESTREL_E_EXISTS, w_.path + ": the archive exists");
   const bool update = exists && w_.mode == KESTREL_WRITE_UPDATE;
@@ -341,19 +459,25 @@
   const os::host::CallScope drives(floppy);
   if (w_.nextDisk != nullptr && !os::host::DrivePath(w_.path, zipName))
     return Fail(KESTREL_E_IO, w_.path + ": a name has no form in the library's code page");
+  WorkFile work(w_.path, w_.mode, before);
   if (!multiVolume) {
-    if (!PrepareWorkFile(update)) return KESTREL_E_IO;
-    if (!os::host::DrivePath(work_, zipName)) {
-      fs::remove(work_, ec);
-      return Fail(KESTREL_E_IO, "cannot name the work file " + work_);
-    }
+    if (const int code = work.Claim(zipName); code != KESTREL_OK)
+      return Fail(code, work.Error());
   }
   int result = KESTREL_OK;
   try {
     if (w_.groups.empty()) {
       RunGroup(zipName, nullptr, true);
     } else {
-      for (size_t i = 0; i < w_.groups.size(); ++i) RunGroup(zipName, &w_.groups[i], i == 0);
+      for (size_t i = 0; i < w_.groups.size(); ++i) {
+        // Once the archive is another one, packing the remaining groups would be in vain.
+        if (i != 0) result = work.CheckArchive();
+        if (result != KESTREL_OK) {
+          Fail(result, work.Error());
+          break;
+        }
+        RunGroup(zipName, &w_.groups[i], i == 0);
+      }
     }
   } catch (const std::exception& e) {
     result = Failure(e);
@@ -369,13 +493,9 @@
                                            ? "nothing to do: no file to add was found"
                                            : "nothing to do: no entry matched");
   }
-  if (work_.empty()) return result;
-  if (result == KESTREL_OK) {
-    fs::rename(work_, w_.path, ec);
-    if (ec) result = Fail(KESTREL_E_IO, "cannot replace " + w_.path + ": " + ec.message());
-  }
-  if (result != KESTREL_OK) fs::remove(work_, ec);
-  return result;
+  if (result != KESTREL_OK || multiVolume) return result;
+  result = work.Publish();
+  return result == KESTREL_OK ? result : Fail(result, work.Error());
 }
 
 }  // namespace
